In the shader description file, a library can give one default "filename" for its shaders, but every shader must still spell out its own "target". A library with vertex and pixel shaders therefore repeats the same shader model in each entry, and raising it means changing them all consistently. Let a library carry an optional "shaderModel" such as "6_0", from which a shader without a "target" gets the one for its stage, for example "ps_6_0". A shader's own target still wins, and a missing target without a library model still fails. A model not written as major_minor should throw, naming the library and file.

ReadLibrary fills one stage per shader entry. The filename already has two levels: the library's own "filename" is read once into libraryFilename, and a shader that gives none uses it. The target has no second level. It is read with Required(shader, "target"), so each shader has to state it, even when the whole library is built for one shader model.

The repeated part of a target is the shader model, and the part that varies is the stage prefix. The "type" key already decides the stage, because StageIndex maps it to a slot in mStages. A "PS" shader with the target "ps_6_0" therefore states its stage twice and its model once. The library can hold the model, and the prefix can follow from the stage index. ShaderCompileOptions in the shader library header describes the same split, with the model following "vs_", "ps_" or "cs_", so the idea is not foreign to the program.

I considered a library-level "target" that works exactly like "filename", but a complete target belongs to one stage. A library default of "vs_6_0" would be wrong for that library's pixel shader. Lowercasing the type and joining it to the model would also work, but it ties the compile target to the spelling of the type key. A small prefix table indexed by the stage index is more direct. The index then has to be kept in a local variable, since both the slot and the prefix need it.

Take a library with shaderModel "6_0" and two shaders, "VS" and "PS", neither with a target. At present the "VS" entry fails at its target: a missing "function" throws YAML::InvalidNode, as the GPU tests expect, and "target" goes through the same Required. With the new behaviour the two stages get "vs_6_0" and "ps_6_0". If the "PS" entry states "ps_6_6" itself, it keeps "ps_6_6" while the vertex stage still gets "vs_6_0".

The fallback must not loosen the existing failure. When the library has no model, ReadTarget goes straight to Required, so a missing target still ends in the same exception. It also goes to Required whenever the "target" key is present, which means that an explicitly empty target stays an empty string and is not replaced by the library's model. That differs slightly from the filename rule, where an empty value counts as absent, but it keeps the result for descriptions that load today. An empty "shaderModel" does count as absent, because it is read through Optional.

A mistyped model needs its own check. If "6.0" were accepted, it would become "vs_6.0" and look like a valid string until something tried to compile with it, far from the description file that caused it. I therefore require digits, an underscore and digits, and throw through TQ_THROW with the model, the library name and the file path. The same check catches "vs_6_0" given as a model, which would otherwise turn into "vs_vs_6_0". A std::regex states that form in one line, at the price of one more standard header. The cost of building it hardly matters for a file that is read during setup.

The check runs as soon as the library is read, so a malformed model throws even if each shader has its own target. I prefer that to an error that appears only when somebody later removes a target. It does mean that a description which already contains a "shaderModel" key, ignored until now, could start to throw if its value has another form. The two comments that describe the file format and its failures have to mention the new key too, otherwise they become incomplete.

Tests should load a library with a model and check the targets of all three stages through GetShaderDescrition, including one shader that overrides the model with its own target. A second case should pin that a missing target without a model still throws YAML::InvalidNode. A third should use "6.0" and expect the message that names the model, the library and the file.

@@ -2,11 +2,13 @@
  * Loads a YAML shader description file into the render's table of shader libraries. SetupShaders
  * first records the include directories, with the shader directory appended last, and then reads
  * the file from the shader directory. For each library entry, ReadLibrary fills the vertex, pixel
- * or compute stage that each shader names, and a shader without its own filename falls back on the
- * library's. A missing required key, an unknown type, an unresolved filename or a duplicate
+ * or compute stage that each shader names. A shader without its own filename falls back on the
+ * library's, and one without its own target gets it from the library's shader model. A missing
+ * required key, an unknown type, a malformed shader model, an unresolved filename or a duplicate
  * library name throws, and libraries added before the failure stay in the table.
  */
 #include <fstream>
+#include <regex>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -15,7 +17,8 @@
 #include "PluginBase/Render/Render.h"
 
 // The shader description file: a sequence of libraries, each with a "name", an optional default
-// "filename" and its "shaders" (type, function, target and an optional own filename).
+// "filename", an optional "shaderModel" and its "shaders" (type, function, target and an optional
+// own filename). The target may be left out when the library has a shader model.
 namespace tq::render {
 namespace {
 
@@ -46,10 +49,34 @@
     return value ? value.as<std::string>() : std::string();
 }
 
+// The library's shader model, written as in a target ("6_0"), or an empty string if not given.
+std::string ReadShaderModel(const YAML::Node& library, const std::string& name,
+                            const std::string& filePath) {
+    const std::string shaderModel = Optional(library, "shaderModel");
+    if (!shaderModel.empty() && !std::regex_match(shaderModel, std::regex("[0-9]+_[0-9]+"))) {
+        TQ_THROW(1, fmt::format("Invalid shader model \"{}\" in library \"{}\" in descrition file "
+                                "\"{}\"",
+                                shaderModel, name, filePath));
+    }
+    return shaderModel;
+}
+
+// A shader without a target gets its stage's prefix followed by the library's shader model: a "PS"
+// shader with the model "6_0" gets "ps_6_0". Without a model the target is a required key.
+std::string ReadTarget(const YAML::Node& shader, int stageIndex, const std::string& shaderModel) {
+    // In the order of StageIndex.
+    static constexpr const char* kPrefixes[] = {"vs_", "ps_", "cs_"};
+    if (shaderModel.empty() || shader["target"]) {
+        return Required(shader, "target");
+    }
+    return kPrefixes[stageIndex] + shaderModel;
+}
+
 ShaderLibraryDescription ReadLibrary(const YAML::Node& library, const std::string& name,
                                      const std::string& filePath) {
     ShaderLibraryDescription description;
     const std::string libraryFilename = Optional(library, "filename");
+    const std::string shaderModel = ReadShaderModel(library, name, filePath);
     const YAML::Node shaders = library["shaders"];
     // A library without a shaders list is an error rather than an empty library.
     if (!shaders) {
@@ -59,9 +86,10 @@
         const std::string type = Required(shader, "type");
         // A later shader of the same type overwrites the function, target and filename already
         // stored in that stage slot.
-        auto& stage = description.mStages[StageIndex(type, name, filePath)];
+        const int stageIndex = StageIndex(type, name, filePath);
+        auto& stage = description.mStages[stageIndex];
         stage.mFunction = Required(shader, "function");
-        stage.mTarget = Required(shader, "target");
+        stage.mTarget = ReadTarget(shader, stageIndex, shaderModel);
         stage.mFilename = Optional(shader, "filename");
         // A shader without a filename, in a library whose filename is "Blur.hlsl", uses
         // "Blur.hlsl". If neither gives a filename, the check below throws.
